The two warning-arrow tables, for the normal and the reverse ride, place one threat per row. A HUD that wasted an arrow on a threat that should get none would therefore still pass every row. Please check each row of both tables with a second, visible threat present as well. Please also cover a HUD with more arrowless threats than arrows, and arrows that must follow a change between two updates: a threat moves, a threat dies while another waits for an arrow, or the ride switches direction and back. Riders depend on these arrows for dangers off camera. No existing check may be loosened.

Both table loops work the same way. A row calls threat once, calls check_allert_markers, and compares arrows_on with 1 or 0. A row whose c.shown is false then leaves the iteration through continue, and a shown row goes on to read the place and size of arrow 0. Each row therefore describes one threat that has the HUD to itself.

That leaves out the part of the HUD's work that depends on several threats. Arrows are handed out by a running index, and old_am keeps the last index used for the next update. With one threat per row, a hidden threat can only show that no arrow is on. It cannot show whether the index moved past an arrow on its account.

Take a row with c.shown false. Today it expects arrows_on to be 0 and stops there. Suppose the HUD advanced its index for that threat without switching anything on: the count is still 0 and the row passes. In a real ride the next visible threat would then get arrow 1 while arrow 0 stayed dark, and with enough such threats the arrows would run out early.

With the new lines, the same row gets a companion at (-2, 0, 2) from the aiming point, which is behind the hero and 2 to the left. The row now expects exactly one arrow: arrow 0, at x -240 and y -225, with height 93.75 and old_am at 0. The faulty HUD above would light arrow 1 instead, so the check that arrow 0 is on fails.

A shown row gains from the companion too. With c.x at -120 and c.height at 93.75, today's lines read arrow 0 and finish. The new lines then expect two arrows, the row's own still at index 0 and the companion's at index 1 with x -240, and old_am at 1. This pins down that a later threat neither takes over nor disturbs the arrow of an earlier one.

The companion has to suit the ride. In a reverse ride a plain threat gets no arrow and the sides are mirrored, so there the companion stands 2 ahead, carries only_reverse, and expects x +240. The helper reads reverse_ride_mode itself, which lets both loops call it in the same form. Its numbers rest on the rules the tables already use: 120 units for each 1 in z, and the full height of 93.75 at a distance of 2.

I considered adding a second threat as extra fields in the rows. That would widen both Case structs and repeat the same values on every line, although the companion is the same for the whole table. A call at the two exits of each loop, the continue and the end, covers hidden and shown rows alike and leaves the table data as it is. The companion is created through threat, so it joins the threats list like any other.

The new scenarios all need the same group of checks, so I put them into one fixture function, expect_arrows. It runs one HUD update and takes the expected arrows in index order. It compares their number, compares old_am with that number minus one, and then checks each arrow's switch, position and height. An empty list means no arrow and old_am at -1. The count is an ASSERT, so a wrong count ends the function before it reads arrows that were never placed.

The function checks y at -225 and the height, but not the width or the rotation. Those stay where the normal-ride loop already compares them for arrow 0. The reverse loop reads no width, and I do not want to introduce a value for it there that the existing checks do not support. Every assertion in both loops stays, and the companion comes after them.

The first new test puts twelve threats in front of an HUD with eight arrows, and none of the twelve deserves one: four are ahead, four are dead and four count only in reverse rides. After that come one threat behind, one ahead, and another behind. The expectation is arrows 0 and 1, at x -120 with height 93.75 and at x 120 with height 55. Twelve is deliberately more than eight, so a HUD that used up an arrow per hidden threat would have none left.

The second test follows one threat. At (-1.3, 0, 1) it gives x -120 and height 93.75. Moved to (-4.3, 0, -1) it must give x 120 and height 55. Moved 5 ahead it must lose the arrow, and dropped back to 8.3 behind it must get arrow 0 again at height 12.5. A HUD that kept a stale place, or did not switch the arrow back on after an update with none, fails at one of these steps.

The third test is about death when the arrows are short. Nine living threats stand 0.25 apart, so threat k belongs at x -30 times k, and the ninth goes without. When the third one's count becomes 0, the later ones must each move up an arrow and the ninth, at x -240, must take the last. When the first one dies as well, seven arrows remain and old_am must be 6. The lives vector already owns these properties, so the test changes the count there and the fixture needs no further function. I assume the HUD reads that count afresh in every update, which it probably does, since it has to notice deaths during a ride.

The last test changes reverse_ride_mode between updates with the same three threats in place: two plain ones behind and one only_reverse threat ahead. The normal ride expects x -120 and x 240 on arrows 0 and 1, the reverse ride expects only x 240 on arrow 0, and switching back restores the first pair. The middle threat is skipped in one mode and is the only one served in the other, so the order is tested in both.

I leave the king's foot out of the companion check. Its arrow sits at the top edge and follows a rule of its own, so it does not fit a helper that expects y -225. The registry-order test also stays as it is: its ten threats all stand 1.3 behind, which is the simple case the new tests build on. The introductory comment at the top of the file should mention that threats are now tested together and through changes. No new include is needed, because std::vector and std::string are already in use.

@@ -1,6 +1,7 @@
 // The ride HUD of the shipped scene: the "game" group's bindings and its layout in HUD units, the
 // start of a ride by where the player comes from (reset, special-place entrance, music, camera
-// button), the holdable buttons, and the warning arrows for threats the camera does not show.
+// button), the holdable buttons, and the warning arrows for threats the camera does not show: for
+// one threat, for several at once, and from one update to the next while the threats change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,37 @@
         int n = 0;
         for (size_t k = 0; k < hud->allert_markers_go.size(); ++k) n += on(k);
         return n;
+    }
+
+    // Moves threat k, counted in the order of the threat() calls since the last clear_threats.
+    void move_threat(size_t k, eng::Vec3 offset) { threats[k]->transform()->setPosition(H() + offset); }
+
+    // An ordinary arrow at the HUD's lower edge: its place along the edge and its height.
+    struct expected_arrow {
+        float x, height;
+    };
+    // Runs one update and expects exactly these arrows, the first of them on arrow 0. The count
+    // also settles old_am, the index of the last arrow used, which is -1 for an empty list.
+    void expect_arrows(const std::vector<expected_arrow>& want) {
+        hud->check_allert_markers();
+        ASSERT_EQ(arrows_on(), static_cast<int>(want.size()));
+        EXPECT_EQ(hud->old_am, static_cast<int>(want.size()) - 1);
+        for (size_t k = 0; k < want.size(); ++k) {
+            SCOPED_TRACE("arrow " + std::to_string(k));
+            EXPECT_TRUE(on(k));
+            EXPECT_NEAR(arrow(k).anchoredPosition.x, want[k].x, 1e-3f);
+            EXPECT_FLOAT_EQ(arrow(k).anchoredPosition.y, -225);
+            EXPECT_NEAR(arrow(k).sizeDelta.y, want[k].height, 1e-3f);
+        }
+    }
+    // Adds one more threat that surely gets an arrow in the present kind of ride, and expects the
+    // arrows in `want` followed by its own. A threat that is not shown must not use up an arrow,
+    // and one that is shown must keep the arrow it had alone.
+    void expect_with_companion(std::vector<expected_arrow> want) {
+        const bool reverse = r.PL->reverse_ride_mode;
+        threat({reverse ? 2.0f : -2.0f, 0, 2}, reverse);
+        want.push_back({reverse ? 240.0f : -240.0f, 93.75f});
+        expect_arrows(want);
     }
 
     // Owns the life properties, because obj is given only a plain pointer. Each property has its
@@ -427,7 +459,10 @@
         m.threat(c.offset, c.only_reverse, c.life);
         m.hud->check_allert_markers();
         EXPECT_EQ(m.arrows_on(), c.shown ? 1 : 0);
-        if (!c.shown) continue;
+        if (!c.shown) {
+            m.expect_with_companion({});
+            continue;
+        }
         ASSERT_TRUE(m.on(0));
         EXPECT_NEAR(m.arrow(0).anchoredPosition.x, c.x, 1e-3f);
         EXPECT_FLOAT_EQ(m.arrow(0).anchoredPosition.y, -225);
@@ -435,6 +470,7 @@
         EXPECT_NEAR(m.arrow(0).sizeDelta.y, c.height, 1e-3f);
         EXPECT_NEAR(m.hud->allert_markers_tr[0]->localPosition().x, c.x, 1e-3f) << "its place is readable at once";
         EXPECT_NEAR(m.hud->allert_markers_tr[0]->localEulerAngles().z, 0, 1e-3f);
+        m.expect_with_companion({{c.x, c.height}});
     }
 }
 
@@ -468,10 +504,14 @@
         m.threat(c.offset, c.only_reverse, c.life);
         m.hud->check_allert_markers();
         EXPECT_EQ(m.arrows_on(), c.shown ? 1 : 0);
-        if (!c.shown) continue;
+        if (!c.shown) {
+            m.expect_with_companion({});
+            continue;
+        }
         EXPECT_NEAR(m.arrow(0).anchoredPosition.x, c.x, 1e-3f);
         EXPECT_FLOAT_EQ(m.arrow(0).anchoredPosition.y, -225);
         EXPECT_NEAR(m.arrow(0).sizeDelta.y, c.height, 1e-3f);
+        m.expect_with_companion({{c.x, c.height}});
     }
 }
 
@@ -541,6 +581,74 @@
     }
 }
 
+TEST(WarningMarkers, ThreatsThatNeedNoArrowUseNoneUp) {
+    marker_ride m;
+    // Twelve threats without an arrow, more than the HUD's eight arrows: if each used one up,
+    // nothing would be left for the threats that follow.
+    for (int k = 0; k < 4; ++k) {
+        m.threat({5, 0, 0});             // ahead
+        m.threat({-2, 0, 0}, false, 0);  // dead
+        m.threat({-2, 0, 0}, true);      // for reverse rides only
+    }
+    m.expect_arrows({});
+    m.threat({-1.3f, 0, 1});
+    m.threat({5, 0, 0});
+    m.threat({-4.3f, 0, -1});
+    m.expect_arrows({{-120, 93.75f}, {120, 1.25f * 44}});
+}
+
+TEST(WarningMarkers, AnArrowFollowsItsThreatFromOneUpdateToTheNext) {
+    marker_ride m;
+    m.threat({-1.3f, 0, 1});
+    m.expect_arrows({{-120, 93.75f}});
+    // Farther behind and over to the other side.
+    m.move_threat(0, {-4.3f, 0, -1});
+    m.expect_arrows({{120, 1.25f * 44}});
+    // It overtakes the hero, so the camera shows it and the arrow goes.
+    m.move_threat(0, {5, 0, 0});
+    m.expect_arrows({});
+    // It falls back again: an update without arrows does not keep the next one from showing it.
+    m.move_threat(0, {-8.3f, 0, 0});
+    m.expect_arrows({{0, 12.5f}});
+}
+
+TEST(WarningMarkers, WhenAThreatDiesTheLaterOnesMoveUpAndAWaitingOneGetsTheLastArrow) {
+    marker_ride m;
+    std::vector<marker_ride::expected_arrow> want;
+    // Every threat here is a living one, so lives[k] is the life of threat k.
+    for (int k = 0; k < 9; ++k) {
+        m.threat({-2, 0, 0.25f * static_cast<float>(k)}, false, 1);
+        want.push_back({-30.0f * static_cast<float>(k), 93.75f});
+    }
+    // Nine threats for eight arrows: the ninth goes without.
+    const marker_ride::expected_arrow ninth = want.back();
+    want.pop_back();
+    m.expect_arrows(want);
+
+    m.lives[2]->count = 0;
+    want.erase(want.begin() + 2);
+    want.push_back(ninth);
+    m.expect_arrows(want);
+
+    // Nobody waits any more, so this death leaves the last arrow unused.
+    m.lives[0]->count = 0;
+    want.erase(want.begin());
+    m.expect_arrows(want);
+}
+
+TEST(WarningMarkers, SwitchingTheRideDirectionChangesWhichThreatsHaveTheArrows) {
+    marker_ride m;
+    m.threat({-2, 0, 1});
+    m.threat({2, 0, 2}, true);
+    m.threat({-2, 0, -2});
+    // The threats stay where they are; only the kind of ride changes between the updates.
+    m.expect_arrows({{-120, 93.75f}, {240, 93.75f}});
+    m.r.PL->reverse_ride_mode = true;
+    m.expect_arrows({{240, 93.75f}});
+    m.r.PL->reverse_ride_mode = false;
+    m.expect_arrows({{-120, 93.75f}, {240, 93.75f}});
+}
+
 TEST(WarningMarkers, ArrowsGoInRegistryOrderAndUnusedOnesGoOffButTwoEmptyFramesSwitchNothing) {
     marker_ride m;
     for (int k = 0; k < 10; ++k) m.threat({-1.3f, 0, 0.1f * static_cast<float>(k)});
